The plots benchmark times painting the 50,000-point scatter exactly once, so its paint figure is a single sample: one scheduler hiccup or one-off set-up cost changes it, and two platforms cannot be compared with any confidence. Please let whoever runs it ask for more paints with `--repaints=N`. Each extra paint should follow a fresh redraw of the plot, and the median, fastest and slowest of them should be printed on a line of their own. A missing or malformed N should stop the run with a message. Without the option, the output should stay as it is today.

The paint measurement at the end of `main` starts a `QElapsedTimer`, calls `plot().grab()` once and prints the elapsed milliseconds with the size of the pixmap. That is one sample. The refresh benchmark, by contrast, is registered with `Repetitions(5)` and reports only aggregates, so the two costs a user pays after a filter change are measured with very different care. The header comment presents the paint cost as a result for "this platform", and a single sample is weak support for that.

The single sample is also a particular one, because it is probably the first time this widget is painted at all. Any polishing, font loading or chart layout that Qt puts off until then lands inside the timed section. That figure is worth having, since a window pays it too, but it does not tell me what the next paint costs. I therefore want to keep it and report later paints separately, rather than blend the first paint into an average.

I considered registering the paint as another Google Benchmark case. It would bring repetitions and a median for free, but every run would then pay for it, and the table would gain rows that nobody asked for. It would also blur the first paint, because the library chooses its own iteration counts. An option that defaults to no extra paints leaves the ordinary run as quick and as quiet as it is now.

The option is `--repaints=N`, where N counts the paints after the first. With N as an extra count, the existing `paint=` line keeps its meaning whatever N is. The extra paints get a second line starting with the same `info plots-scatter-50k` prefix, so a script that picks up the first line still finds it unchanged.

Each extra paint needs a redraw before it. The present comment describes the measured paint as what the window would do after a redraw, and grabbing the same untouched chart repeatedly could let Qt reuse state that a filter change would have thrown away. So I call `plot().refresh()` before each one and start the clock only afterwards, inside the helper that grabs. The refresh already has its own benchmark, and counting it here as well would mix the two costs.

For the summary I sort the times and take the median, the minimum and the maximum. The median resists one slow outlier, and the two ends show how far to trust it. Suppose `--repaints=4` gives 30.0, 20.0, 24.0 and 22.0 ms, which are numbers I made up for the arithmetic. Sorted, the middle two are 22.0 and 24.0, so the line reads `repaints=4 median=23.0ms min=20.0ms max=30.0ms`. Under the present code the same command line still leads to one grab and the one `paint=` line. With an odd N the median is simply the middle element, and with N equal to 1 all three figures agree. An N of 0 must not reach the summary, because there would be no element to index, so `main` calls it only when `repaints` is above zero.

Parsing deserves some strictness, because a mistyped option that is silently ignored looks just like a run without it. `std::from_chars` into an `int` reports an empty or overflowing number, and comparing its stop position with the end of the text catches trailing characters. For `--repaints=5x` it reads 5 and stops at the `x`, so the value is refused. `--repaints=-3` parses, but the check for a negative result refuses it. The bare spelling `--repaints`, which someone might type as `--repaints 5`, is refused too. In each case the program prints one sentence to stderr and returns 2. If the option is given twice with valid numbers, the last one wins, which is ordinary command-line behaviour.

I read the option first in `main`, before `QApplication` is built and before `plot().refresh()` loads the rows, so a bad value fails at once instead of after the slow set-up. The option is also taken out of `argv`, with `argc` reduced and the terminating null pointer put back. Qt and Google Benchmark then see just the arguments meant for them. All other arguments keep their order.

The first paint and the repaints should be timed by the same code, otherwise the two lines could not be compared. I move the clock and the grab into one small function that returns the milliseconds and the pixmap size. The elapsed time is still read while the pixmap is alive, so freeing it stays outside the measurement as it does now, and the format string of the existing line does not change. The code needs a few more standard headers, and `std::string_view::starts_with` is fine because the program's headers already rely on C++20.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: no option and `--repaints=0` both print just the `paint=` line, `--repaints=1` adds a line with three equal figures, and `--repaints=`, `--repaints`, `--repaints=5x` and `--repaints=-3` each exit with 2 before any benchmark runs. It is also worth confirming that a Google Benchmark flag given alongside `--repaints=3` still takes effect, because that exercises the rewritten `argv`.

@@ -1,5 +1,7 @@
 // The price/revenue scatter over 50,000 server rows: redrawing it after a filter change against
 // Qt Charts taking the same points alone, and what painting it costs on this platform. Prints one "goal NAME ratio=X target=Y PASS|FAIL" line after Google Benchmark's table.
+// With --repaints=N it is painted N more times, each after a redraw, and the median, fastest
+// and slowest of those paints are printed too.
 
 #include "bench_support.h"
 #include "loaded_servers_grid.h"
@@ -11,10 +13,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QScatterSeries>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,9 +68,63 @@
 }
 BENCHMARK(BM_RigPlotRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --repaints=N out of the arguments, so that Qt and Google Benchmark do not meet it.
+// Returns N, 0 without the option, or -1 when N is missing or not a whole number from 0 up.
+int takeRepaintsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--repaints=";
+  int repaints = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repaints") return -1;
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, repaints);
+    if (error != std::errc() || stop != end || repaints < 0) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return repaints;
+}
+
+struct Paint {
+  double ms;
+  QSize size;
+};
+
+// Paints all the points once, as the window would after a redraw (no OpenGL here).
+Paint paintPlot() {
+  QElapsedTimer clock;
+  clock.start();
+  const QPixmap painted = plot().grab();
+  return {clock.nsecsElapsed() / 1e6, painted.size()};
+}
+
+// Times `count` (at least 1) more paints, each after a redraw that is not timed itself.
+void reportRepaints(int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    plot().refresh();
+    times.push_back(paintPlot().ms);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("info plots-scatter-50k repaints=%d median=%.1fms min=%.1fms max=%.1fms\n", count, median,
+              times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repaints = takeRepaintsOption(argc, argv);
+  if (repaints < 0) {
+    std::fprintf(stderr, "--repaints=N needs N to be a whole number, 0 or more\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   plot().refresh();
@@ -74,12 +135,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Painting all the points once, as the window would after a redraw (no OpenGL here).
-  QElapsedTimer clock;
-  clock.start();
-  const QPixmap painted = plot().grab();
-  std::printf("info plots-scatter-50k paint=%.1fms (%dx%d)\n", clock.nsecsElapsed() / 1e6, painted.width(),
-              painted.height());
+  // The first paint has a line of its own: it may include set-up that later paints do not repeat.
+  const Paint first = paintPlot();
+  std::printf("info plots-scatter-50k paint=%.1fms (%dx%d)\n", first.ms, first.size.width(), first.size.height());
+  if (repaints > 0) reportRepaints(repaints);
 
   auto median = [&](const char* name) {
     const auto found = reporter.times.find(std::string(name) + "/repeats:5_median");
